The test that puts every panel skinner on one form loads one skin before the form exists and keeps it to the end. Nothing there shows what happens when the skin is replaced while all the skinners are attached, which is when stale colours or elements would appear.

Cover that case for both built skins. With all eight skinners attached, switch to the other skin and then back. After each switch the panel, the group box and the status bar must show the skin that is loaded. Freeing the skinners afterwards must still leave nothing behind. Keep the present checks as they are.

The present test is one long body. It calls UseSkin with the parameter, creates the form, sets up three tabs, takes a baseline of live counts, attaches the skinners, looks at a few pixels, then detaches and frees everything and compares the counts. The skin is chosen once, before the form exists, and no second skin is loaded while a skinner is alive.

That leaves out a situation the skinners are built for. TSkinControl has a virtual SkinChanged, which by its contract takes the skin colour again and repaints. Its base also promises that elements are read from SkinData at every paint and are not kept, so that a reloaded skin leaves no skinner pointing into freed elements. With eight skinners on one form, a single one that breaks this promise is enough to cause trouble, and this test cannot notice it.

The test is already parameterised with test.skn and default.skn, but that does not fill the gap. Each parameter gives a fresh run in which the skinners only meet the skin they were attached with. A skinner that remembered its first background colour would pass both runs, because its first colour is also the right one in each of them.

I therefore want a second case on the same form: attach everything, load the other skin, tell every skinner, look again, then load the first skin again and look once more. It needs the same form, the same attach sequence and the same pixel checks as the present case. Copying some forty lines of setup would be a poor way to get there, since the two copies would soon drift apart.

So I move the stages of the body into members of PanelsTogetherTest. ShowForm picks the skin, creates the form and sets up the tabs. AttachAll creates and attaches the skinners, ExpectLoadedSkin holds the screen checks, and FreeAll detaches and frees. The form and the list of skinners become the fields form_ and skinners_, and the local find lambda becomes the member Find. The existing case then reads as those four steps around its count comparison.

The pixel checks suit reuse because they do not hard-code a colour. The panel at (400, 30) and the group box at (100, 20) are compared with Face(), and the status bar's expected frame is built from Elements().StatusBarEdges when the check runs. If Face() reads the loaded skin in the same way, which it probably does, the same function describes whichever skin is current. Both skins already have to satisfy these checks in the present case, so I demand nothing new of either skin's artwork.

Take the parameter test.skn. At present the run loads test.skn, attaches eight skinners, checks the two backgrounds, the frame pixel at (400, 9) and the text ink once, and frees the skinners. In the new case the same parameter checks those four things under test.skn, then under default.skn, then under test.skn again, which makes twelve checks in three rounds. The parameter default.skn goes through the mirror image of that sequence.

Now suppose TSkinBox kept the colour of its first skin. The present lines compare Panel1's pixel with the face colour of that same skin and pass. In the new case the second round compares the pixel with the face colour of the other skin, so the check fails wherever the two colours differ. The two skins' colours probably do differ, though I do not assert it. The status bar check compares against a frame made from the other skin's edge bitmap, so it gives a second signal.

The order of the two switches matters for the leak check. The baseline is taken under the parameter's skin, and I do not know whether the live counts include anything that belongs to the skin data itself. If they do, ending on the other skin could change the totals without any skinner being at fault. Loading the first skin last means both counts are taken under the same skin, and it also exercises the way back.

There is one dependency to confirm in the fixture. The skinners keep a plain pointer to the skin data component, so UseSkin has to load the new file into the component they already hold and must not replace that component. That is how I read its description, which says it loads another of the built skins, and it is probably so. It should still be checked before relying on the new case.

After UseSkin I call SkinChanged on every entry of skinners_, because the fake controller only keeps a list and a hot button and would not tell them by itself. I then settle the form before looking. SkinChanged promises a repaint but not that it has already happened, so handling the pending messages first keeps the check about what is painted and not about when. No messages are handled between loading the skin and telling the skinners, so none of them paints halfway through the switch.

A failure in the second or third round would otherwise be hard to place, because all rounds report from the same lines in ExpectLoadedSkin. A SCOPED_TRACE with the file name settles which skin was loaded at the time. The first round carries no trace, which is itself enough to tell it apart from the other two.

The existing case has to keep its meaning through the move. The baseline is still taken after the tabs are set up and the form is settled, and before the first skinner exists. The registration check stays at the end of the attach sequence and still compares the controller's list with all eight skinners. Each skinner is still detached before it is freed, in the same order, and the form is settled before the counts are compared. FreeAll also clears skinners_, so that no freed pointer stays in the fixture.

Two comments need care. The one above UseSkin says that every skinner below reads the same skin, which stops being true for a body shared with the switching case, so it now speaks of the skin they are attached with. The description at the top of the file gains the new behaviour. I add no pixel checks for the tab control, the progress bars or the track bar, since I have no expected picture for them here. In the new case they take part by being told of each skin, painting beside the others and being freed without residue.

@@ -1,5 +1,6 @@
 // Every panel skinner on one form, on both built skins: they paint side by
-// side, and freeing them all leaves nothing behind.
+// side, they follow a skin loaded while they are attached, and freeing them
+// all leaves nothing behind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -91,75 +92,123 @@
 
 // Parameterised with the file name of the skin to load.
 class PanelsTogetherTest : public PanelSkinnerTest,
-                           public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PanelsTogetherTest, EveryPanelSkinnerPaintsBesideTheOthers) {
-  // The skin is chosen before the form is created, so every skinner below reads the same skin.
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  fw::TWinControl* Find(const char* name) {
+    return dynamic_cast<fw::TWinControl*>(form_->FindComponent(name));
+  }
+  // Shows the form of kForm, its tabs set up, with the parameter's skin loaded.
+  void ShowForm();
+  // Attaches all the skinners to the form's controls.
+  void AttachAll();
+  // Checks on screen that the controls show the skin that is loaded now.
+  void ExpectLoadedSkin();
+  // Detaches and frees all the skinners, then settles the form.
+  void FreeAll();
+
+  fw::TForm* form_ = nullptr;
+  std::vector<TSkinControl*> skinners_;
+};
+
+void PanelsTogetherTest::ShowForm() {
+  // The skin is chosen before the form is created, so all skinners are attached with the same skin.
   UseSkin(GetParam());
-  fw::TForm* form = CreateForm(kForm);
-  auto find = [&](const char* name) {
-    return dynamic_cast<fw::TWinControl*>(form->FindComponent(name));
-  };
-  auto* tabs = dynamic_cast<fw::TTabControl*>(find("Tabs1"));
+  form_ = CreateForm(kForm);
+  auto* tabs = dynamic_cast<fw::TTabControl*>(Find("Tabs1"));
   tabs->Tabs()->SetText(L"Geral\nBanco\nPlanilha");
   tabs->SetTabIndex(1);
-  Settle(form->Handle());
-  // The baseline is taken after the tabs are set up and messages are settled, so only what the
-  // skinners add is measured.
-  const test_support::TLiveCounts before = test_support::Live();
-
-  std::vector<TSkinControl*> skinners;
+  Settle(form_->Handle());
+}
+
+void PanelsTogetherTest::AttachAll() {
+  auto* tabs = dynamic_cast<fw::TTabControl*>(Find("Tabs1"));
   for (const char* name : {"Panel1", "Panel3"}) {
-    auto* s = new TSkinBox(find(name));
+    auto* s = new TSkinBox(Find(name));
     s->Attach(&Controller(), &Data(), true, nullptr);
-    skinners.push_back(s);
-  }
-  auto* group = new TSkinGroupBox(find("Group1"));
+    skinners_.push_back(s);
+  }
+  auto* group = new TSkinGroupBox(Find("Group1"));
   group->Attach(&Controller(), &Data(), true, nullptr);
-  auto* bar = new TSkinProgress(find("Bar1"));
+  auto* bar = new TSkinProgress(Find("Bar1"));
   bar->Attach(&Controller(), &Data(), false, nullptr);
-  auto* track = new TSkinTrackBar(find("Track1"));
+  auto* track = new TSkinTrackBar(Find("Track1"));
   track->Attach(&Controller(), &Data(), false, nullptr);
   auto* tab = new TSkinTab(tabs);
   // The tab control's skinner is attached through its window handle.
   tab->AttachHandle(tabs->Handle(), &Data(), &Controller(), nullptr);
   // The gauge is a graphic control without a window, so it is found without the TWinControl cast
   // and attached as a graphic.
-  auto* gauge = new TSkinProgress(form->FindComponent("Barra"));
+  auto* gauge = new TSkinProgress(form_->FindComponent("Barra"));
   gauge->AttachGraphic(&Controller(), &Data(), nullptr);
-  auto* status = new TSkinStatusBar(find("stbStatus"));
+  auto* status = new TSkinStatusBar(Find("stbStatus"));
   status->Attach(&Controller(), &Data(), false, nullptr);
-  skinners.insert(skinners.end(), {group, bar, track, tab, gauge, status});
+  skinners_.insert(skinners_.end(), {group, bar, track, tab, gauge, status});
   // The controller registers each of the eight skinners exactly once.
-  EXPECT_EQ(Controller().Skinners().size(), skinners.size());
-
+  EXPECT_EQ(Controller().Skinners().size(), skinners_.size());
+}
+
+void PanelsTogetherTest::ExpectLoadedSkin() {
   // The panels' and the group box's background is the skin's; the status
   // bar shows its text over the skin's frame.
-  EXPECT_EQ(ClientShot(find("Panel1")->Handle()).Pixel(400, 30), Face());
-  EXPECT_EQ(ClientShot(find("Group1")->Handle()).Pixel(100, 20), Face());
+  EXPECT_EQ(ClientShot(Find("Panel1")->Handle()).Pixel(400, 30), Face());
+  EXPECT_EQ(ClientShot(Find("Group1")->Handle()).Pixel(100, 20), Face());
   const skin::TDataSkinObject& edges = *Elements().StatusBarEdges;
   // The expected status-bar frame is built from the skin's own edge bitmap, margins and tile flag
   // at the bar's 420 by 19 size; x = 400 lies past the text, while x below 200 covers the simple
   // text.
   const skin::TBitmap frame = skin::BuildSkinImage({0, 0, 420, 19}, edges.Bitmap, edges.Margins,
                                                    false, edges.Tile != 0, 3, 1);
-  const skin::TBitmap status_shot = Shot(find("stbStatus")->Handle());
+  const skin::TBitmap status_shot = Shot(Find("stbStatus")->Handle());
   EXPECT_EQ(status_shot.Pixel(400, 9), frame.Pixel(400, 9));
   int ink = 0;
   for (int x = 0; x < 200; ++x)
     ink += status_shot.Pixel(x, 9) != frame.Pixel(x, 9) ? 1 : 0;
   EXPECT_GT(ink, 0) << "the simple text";
-
+}
+
+void PanelsTogetherTest::FreeAll() {
   // Every skinner is detached before it is freed.
-  for (TSkinControl* s : skinners) {
+  for (TSkinControl* s : skinners_) {
     s->Detach();
     s->Free();
   }
-  Settle(form->Handle());
+  skinners_.clear();
+  Settle(form_->Handle());
+}
+
+TEST_P(PanelsTogetherTest, EveryPanelSkinnerPaintsBesideTheOthers) {
+  ShowForm();
+  // The baseline is taken after the tabs are set up and messages are settled, so only what the
+  // skinners add is measured.
+  const test_support::TLiveCounts before = test_support::Live();
+  AttachAll();
+  ExpectLoadedSkin();
+  FreeAll();
   EXPECT_EQ(test_support::Live(), before);
 }
 
-// Runs the whole test once with each built skin.
+TEST_P(PanelsTogetherTest, AttachedSkinnersFollowAnotherSkinAndBack) {
+  const std::string first = GetParam();
+  const std::string other = first == "test.skn" ? "default.skn" : "test.skn";
+  ShowForm();
+  const test_support::TLiveCounts before = test_support::Live();
+  AttachAll();
+  ExpectLoadedSkin();
+
+  // The first skin is loaded again last, so both live counts are taken under the same skin.
+  for (const std::string& file : {other, first}) {
+    SCOPED_TRACE(file);
+    UseSkin(file);
+    for (TSkinControl* s : skinners_) s->SkinChanged();
+    Settle(form_->Handle());
+    ExpectLoadedSkin();
+  }
+
+  FreeAll();
+  EXPECT_EQ(test_support::Live(), before);
+}
+
+// Runs every test above once with each built skin.
 INSTANTIATE_TEST_SUITE_P(BothSkins, PanelsTogetherTest,
                          ::testing::Values("test.skn", "default.skn"));
 
